The tests that draw one text after another never vary character extra or justification. Both feed into the advances computed for a text, so spacing left over from an earlier text would go unnoticed. We want cases where a text with such spacing comes before or after the same text without it, and a check that the spacing really widens what is drawn.

DrawPlaced sets the alignment, calls ExtTextOutW and restores the alignment. The only spacing a TPlacedText can carry is its Dx, and when that is empty the call passes null. In that case the DC computes the advances from the selected font, the character extra and the justification. DrawPlaced sets neither of the last two, so a wrong reuse of advances computed with different spacing would not show up here.

I give TPlacedText three more members, Extra, BreakExtra and BreakCount, and have DrawPlaced hand them to SetTextCharacterExtra and SetTextJustification. They go at the end of the struct and default to 0, so an initialiser that stops at Pdy, like the one for "Own face", stays valid and means no added spacing. I could write the widened advances into Dx instead, but that takes the path where the caller supplies them. The computed path is the one I want to exercise. DrawPlaced also puts both settings back to 0 after drawing, next to where it restores the alignment, because a DC may be drawn on more than once and the comparison should only see state kept outside the DC's own attributes.

Each new case uses the same string for both texts, in the same font, so spacing is the main thing that differs apart from the position. That is the sharpest form of the check: if something kept between texts were matched on the string and font alone, the second text would take over the first one's advances. I cover both directions, spaced then plain and plain then spaced, for character extra and for justification. A leftover could just as well hide the spacing as add it.

These cases would prove little if the spacing had no effect on the pixels, since both sides would then agree for the wrong reason. So a small separate test compares ink widths. "Two words" has nine characters and one space. With an extra of 6, the eight gaps before the last character should add about 48 pixels, and a justification of 12 over one break should add about 12. Today DrawPlaced has no way to ask for either, so the string always gets its plain width. I only assert that the spaced widths are greater than the plain one, because exact numbers would tie the test to rounding and to the installed font.

For the justified cases the break count has to match the text: "Two more words" has two spaces, so BreakExtra 20 goes with BreakCount 2. The 240-pixel bitmap in the width test leaves room for the widest variant, so clipping at the right edge should not distort the comparison. Nothing in the drawing code needs to change. If one of the new cases fails, it points to spacing that is carried from one text to the next.

@@ -229,6 +229,9 @@
   std::u16string Text;
   std::vector<INT> Dx;
   bool Pdy;
+  // SetTextCharacterExtra and SetTextJustification, for advances not given.
+  int Extra = 0;
+  int BreakExtra = 0, BreakCount = 0;
 };
 
 void DrawPlaced(HDC dc, const TPlacedText& t) {
@@ -239,11 +242,30 @@
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, t.Align);
+  SetTextCharacterExtra(dc, t.Extra);
+  SetTextJustification(dc, t.BreakExtra, t.BreakCount);
   ExtTextOutW(dc, t.X, t.Y, t.Pdy ? ETO_PDY : 0, nullptr, t.Text.data(), static_cast<UINT>(t.Text.size()),
               t.Dx.empty() ? nullptr : t.Dx.data());
+  SetTextJustification(dc, 0, 0);
+  SetTextCharacterExtra(dc, 0);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// The spacing shows in the pixels; without that, the cases below that
+// differ by it would compare nothing.
+TEST(RasterTextSpacing, ExtraAndJustificationWidenAText) {
+  const auto inkWidth = [](int extra, int breakExtra, int breakCount) {
+    TTestDc dc(240, 40);
+    DrawPlaced(dc.Dc, {TA_LEFT | TA_TOP, 10, 10, u"Two words", {}, false, extra, breakExtra, breakCount});
+    const RECT ink = dc.InkBox();
+    return ink.right - ink.left;
+  };
+  const LONG plain = inkWidth(0, 0, 0);
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(inkWidth(6, 0, 0), plain);
+  EXPECT_GT(inkWidth(0, 12, 1), plain);
 }
 
 // A text shows the same pixels whatever text was drawn before it on the
@@ -271,6 +293,18 @@
       {"a character from another face, then the font's own",
        {TA_LEFT | TA_TOP, 10, 10, u"Mixed \u65E5\u672C", {}, false},
        {TA_LEFT | TA_TOP, 10, 40, u"Own face", {}, false}},
+      {"with character extra, then the same text without",
+       {TA_LEFT | TA_TOP, 10, 10, u"Same text", {}, false, 6},
+       {TA_LEFT | TA_TOP, 10, 40, u"Same text", {}, false}},
+      {"without character extra, then the same text with it",
+       {TA_LEFT | TA_TOP, 10, 10, u"Same text", {}, false},
+       {TA_LEFT | TA_TOP, 10, 40, u"Same text", {}, false, 6}},
+      {"justified, then the same text unjustified",
+       {TA_LEFT | TA_TOP, 10, 10, u"Two more words", {}, false, 0, 20, 2},
+       {TA_LEFT | TA_TOP, 10, 40, u"Two more words", {}, false}},
+      {"unjustified, then the same text justified",
+       {TA_LEFT | TA_TOP, 10, 10, u"Two more words", {}, false},
+       {TA_LEFT | TA_TOP, 10, 40, u"Two more words", {}, false, 0, 20, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
